Opening a page of a local comic reads just that page's record and then closes the file, so each page turn waits for storage again, although the index already says where the following pages lie. Reading should have the system start loading the next couple of pages in the background once the requested page has been read, so that turning forward is more likely to find its data in memory. This is best effort: the returned data, the results and the reported errors must stay as they are, including at the last page and when a following page has an unusable index entry.

ReadPage serves one page at a time. It loops over pread until the record is complete, closes the descriptor and hands the buffer over. The engine calls it with a page number and that page's slot, so a page that has not been loaded is read synchronously at that moment, probably on the UI thread. On slow storage the reader feels that wait at the page turn, although the time spent looking at the previous page would have been enough to fetch the next one.

The kernel has its own sequential read-ahead, but it helps little here. Its state belongs to the open file, and ReadPage closes the descriptor after each record. It also has to guess from the access pattern, whereas the container knows from its index the offset and size of the records that come next. So I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED. The call asks for a range to be brought into the page cache, and what it brings in can outlive the close that follows.

I considered two other ways. Reading the next record into a buffer of our own would need somewhere to keep it, rules for discarding it, and either a second blocking read or a thread. Keeping the descriptor open between calls would need new state in the class and would still leave the kernel guessing. A hint needs no state and no memory of ours, and if the kernel ignores it, the next ReadPage simply reads as it does today.

The hint goes after the read loop and before the close, because it needs the open descriptor and should not compete with the page that the user is waiting for. It is given only when done equals length, so a short read goes straight to its existing error path. I look two pages ahead and ask for at most 1 MiB of each record. Two pages cover a quick double turn, and the byte limit keeps an unusually large record from pulling in a lot of data that may never be shown.

The part that needs care is error reporting. GetPageRange calls OnEngineError with EComicError_Format when the page is greater than m_nPageCount, so a careless look past the end would make a successful read of the last page report an error. ReadAhead therefore clips its last page to GetPageCount before the loop starts. Other lookup failures return 0 without a report, so an unusable entry is just skipped and the page after it still gets its hint. Since ReadAhead now depends on that silence, I say so in the comment above GetPageRange.

Take a book with a page count of 12. Today ReadPage for page 4 reads page 4 and closes the file. With the change it also asks for the records of pages 5 and 6, and a 3 MiB record at page 6 would be requested only up to its first 1048576 bytes. For page 11 the limit of 13 is clipped to 12, so only page 12 is requested. For page 12 the loop body does not run at all.

A record that would end beyond the file size is skipped too, since there is nothing complete to load. The length passed to posix_fadvise matters as well, because a length of 0 means everything up to the end of the file. I rely on GetPageRange refusing entries with a size of 0, as its comment says only failures return 0 and an empty record should be one; a test with such an entry can confirm it. I ignore the return value of posix_fadvise on purpose, because a refused hint must not turn a good read into a failure.

The speed gain depends on the device and does not belong in a unit test. Tests should pin down that nothing else moves: reading the last page and the one before it succeeds with no call to OnEngineError, and so does reading a page whose successor has an unusable entry or a record past the end of the file. In those cases the returned bytes and size must match the requested record exactly.

@@ -25,6 +25,28 @@
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// How far ReadPage looks ahead: the number of pages after the one it has read, and the most bytes
+// it asks for from the record of each.
+constexpr int kReadAheadPages = 2;
+constexpr int kReadAheadBytes = 1 << 20;
+
+// Asks the kernel to start loading the records that follow page into its page cache, where they
+// can stay after fd is closed. This is only a hint: nothing waits for it, and a refusal is ignored.
+// The last page is clipped to the page count, because GetPageRange reports an error beyond it.
+void ReadAhead(CComicContainer* container, int fd, int64_t fileSize, int page) {
+  int last = page + kReadAheadPages;
+  if (last > container->GetPageCount()) last = container->GetPageCount();
+  for (int next = page + 1; next <= last; ++next) {
+    int offset = 0, length = 0;
+    // An unusable entry or a record outside the file is left for ReadPage to report, should that
+    // page ever be asked for.
+    if (!container->GetPageRange(next, &offset, &length)) continue;
+    if (static_cast<int64_t>(offset) + length > fileSize) continue;
+    const int wanted = length < kReadAheadBytes ? length : kReadAheadBytes;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+  }
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
 // Each index entry takes 8 bytes: a byte that must not be zero, the size at byte 2 and the offset
 // at byte 5, both 24 bits wide. For page 3 the entry starts at 24, with its size at 26 and its
 // offset at 29. The offset counts from m_nBase. Only a page above the count is reported here;
-// other failures just return 0.
+// other failures just return 0. ReadAhead counts on that silence when it looks up pages that
+// nobody has asked for yet.
 int CComicContainer::GetPageRange(int page, int* offset, int* size) {
   if (page > m_nPageCount) {
     if (m_pObserver) m_pObserver->OnEngineError(EComicError_Format);
@@ -167,7 +190,8 @@
 // Hands the caller a new array through data and frees the one it held, so data must point to null
 // or to an array from new[]. On failure both outputs keep their old values, and one error is
 // reported if there is an observer. The file is opened before the index is consulted, so a missing
-// file is reported as an open error even for a bad page.
+// file is reported as an open error even for a bad page. After a complete read the kernel is asked
+// to load the next pages as well, which changes neither the result nor the errors reported.
 int CComicContainer::ReadPage(const char16_t* path, int page, uint8_t** data, int* size) {
   std::string linuxPath;
   int fd = -1;
@@ -204,6 +228,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  // The hint needs the open file, and it comes after the read so that it does not compete with the
+  // page the user is waiting for.
+  if (done == static_cast<size_t>(length)) {
+    ReadAhead(this, fd, static_cast<int64_t>(st.st_size), page);
   }
   ::close(fd);
   if (done != static_cast<size_t>(length)) {
